A page file the client already holds is sent again in full when its If-None-Match header carries the current tag in a list, marks it weak with "W/", or is "*". Such requests should get 304, as HTTP specifies, so unchanged files are not transferred needlessly.

When a request asks for one of the page's files, the present code compares the whole value of `If-None-Match` with `file->etag` byte for byte. That works only when the client sends back exactly one tag, exactly as it received it. HTTP allows more: the header may hold a comma-separated list of tags, any of them may carry a `W/` prefix, and the value may be a bare `*`. In those cases the equality fails, the 304 branch is skipped, and the request goes on as if the client had no copy. A cache that keeps several versions of a file, or a proxy that weakens tags when it recodes answers, can send such values.

Take a file whose tag is `"abc"`, quotes included. The value `"old", "abc"` is not equal to it today, so there is no 304. With the new check the value is split at the comma, the second item matches after trimming, and the answer is 304. `W/"abc"` also fails today and matches once the prefix is dropped. A plain `"abc"` gives 304 both before and after.

I put the comparison in a small helper beside `headerValue` and leave the 304 answer itself alone. A substring search for the tag would be shorter, but it would also accept malformed values, so I compare whole items. Ignoring `W/` is right here because HTTP prescribes weak comparison for `If-None-Match`. Splitting at commas is safe even though a foreign tag may contain one: each piece of such a tag lacks a quote at one end, so it cannot equal a complete quoted tag. `*` is tested on the whole trimmed value, and it can match at once because the file has already been found.

A missing header gives an empty value, which yields one empty item and no match, so first visits still get the file. `headerValue` returns the first header when a name is repeated, so tags in a second `If-None-Match` line remain unread; I leave that as it is. Tests should pin down a list with the tag in last place, a weak tag, `*`, and a list of only outdated tags, which must not give 304.

@@ -35,6 +35,20 @@
 // Answers smaller than this go as they are: deflating them saves nothing worth the time.
 constexpr qsizetype kDeflateFrom = 1024;
 
+// Whether an If-None-Match value covers the tag of a file that is there: "*" covers
+// any, else the value is one tag or a list of them. A "W/" before a tag is passed
+// over, since HTTP compares the tags of this header weakly.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    if (ifNoneMatch.trimmed() == "*") return true;
+    // A comma inside a foreign tag leaves pieces that lack a quote: none equals a whole tag.
+    for (const QByteArray& item : ifNoneMatch.split(',')) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/")) tag.remove(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 // A request header by name in any case; the first when it comes more than once.
 QByteArray headerValue(const QHttpServerRequest& request, const QByteArray& name) {
     for (const auto& [key, value] : request.headers())
@@ -122,7 +136,7 @@
             answer(request, socket, a.status, a.contentType, a.body, Cache::Never);
             return true;
         }
-        if (headerValue(request, "If-None-Match") == file->etag) {
+        if (coversTag(headerValue(request, "If-None-Match"), file->etag)) {
             answer(request, socket, 304, {}, {}, Cache::Revalidate, file->etag);
             return true;
         }
